When an scp download fails, the log often fails to say why. A malformed header gives only "Error parsing response line (1)" or "(2)". A nonzero closing status is logged as "Unexpected final 0 byte.", and a failed read of that byte adds no message. A fatal error from the remote side is called an unrecognized response, and a negative size is blamed on streaming. Please reword these failure messages, and the one for unreadable times, so that they name the actual problem and show the offending line or value. What succeeds or fails must stay the same.

The log is what a user of this class has when a download goes wrong, because the functions concerned return a plain bool or nothing. The checks themselves look right to me. The weakness is the text that they produce: several messages are numbered, contradict the condition that triggers them, or do not exist. I therefore treat this as a wording task and leave the control flow's results alone.

The header parser is the clearest case. It logs "Error parsing response line (1)" when there is no blank in the header, and the same text with "(2)" when there is no second blank. The numbers mean something only to a person who has the source open. The header is also not logged on either path, so without verbose logging the reader probably cannot tell what the server sent.

Take the header "C0644 1234", which has one blank and no name. Today the second check fails and the log says "Error parsing response line (2)". With the new text it says that the header has no name after the size, and an Err_headerLine entry holds "C0644 1234". For the header "C0644" the first check fails, and the message says that the header ends after the mode, without a size or a name. Both still return false.

The status byte is worse, because its text is wrong. The code enters the branch when firstByte() is not 0 and then logs "Unexpected final 0 byte.", which states the opposite. If the source finishes with 1, the reader is told about a 0 that never came. I want the message to separate 1, an ordinary error, from 2, a fatal one, and from any other value, and to log the number as well. A status of 1 then gives "Remote scp reported an error while sending the file." with statusByte set to 1.

Just above that check, a failed read of the status byte returns false without a message of its own. The read runs under a QuietLog, so whatever the channel code logs is probably held back too. A download can therefore fail after its data has arrived with no explanation from this function. I add a message there, after the QuietLog scope has closed. The separate check for a size other than 1 also gets a clearer sentence, because "Failed to read final 0 byte." assumes which value was due.

Error lines that arrive in place of a record need the same care. The branch for 0x01 logs the remote text under errorResponse but never states that the remote side reported an error. A line that starts with 0x02 falls through to "Unrecognized response", although 2 is the protocol's fatal-error form. Its text is then logged under Err_responseLine with the control byte still in front.

I handle both bytes in one branch, since both carry a message after the first byte and both already end in false. The sentence differs, and the remote text goes to errorResponse in both cases. For a line of 0x02 followed by "disk failure", the log today has "Unrecognized response" and the raw line. It will have a fatal-error message and errorResponse starting with "disk failure". The verbose entry fileInfo_responseLine has to skip 0x02 as well as 0x01, otherwise the two entries would disagree about the same line.

For a line that is really unknown, I keep the words "Unrecognized response" and add which letters are expected: C, D, E or T. The entry names errorResponse and Err_responseLine also stay, because somebody may search logs for them. The sentences that I replace outright could in theory be matched by a script or a test elsewhere, so that still has to be checked, but keeping a false sentence for that reason would be a poor trade.

In the data phase, a negative size never reaches channelReadNToOutput, because the call is guarded by fileSize > 0. It still ends in "Failed to stream file data from SSH server to local file.", which points at the connection when the announced size is at fault. I give the negative case its own sentence and log the size in both cases. The streaming message also stops saying "local file", because the destination here is a _vqOutput and need not be a file. The comment that says a negative size fails like short data has to change with it.

Unparsable times are different, because they do not fail the record: the comment above that check says that a record without times is still a record. The present message only reports a parse failure, so a reader may take it for the cause of a failed download. The new text says that processing continues without the times, and it logs the times line. I use getString() there, since timesLine is a const reference and the same call is already made for the scan.

I considered logging the offending values only in verbose mode, as the successful paths do. That would defeat the purpose, because a failure often cannot be repeated just to get a better log. I also considered reading the message that may follow a status byte of 1 or 2. That would take more data from the channel, possibly wait for it, and change the exchange with the source, so it does not belong in a change of wording. Two named constants for the error bytes and three small local helpers are enough to keep the texts consistent.

A test should pin the message together with the unchanged result. Useful inputs are headers with no blank and with one blank, first lines starting with 0x01 and 0x02, a line with an unknown letter, a times line with three fields, and a header with a negative size. For the closing byte I would cover 1, 2, another nonzero value and a failed read. A normal file with status 0 should log none of the new errors.

@@ -25,6 +25,29 @@
 // A mode from the server never plants setuid, setgid or sticky bits.
 constexpr uint32_t kPermBits = 0777;
 
+// The bytes with which the source reports an error, either at the start of a line or as the status
+// byte that ends a file. 2 is the fatal form.
+constexpr char kErrorByte = '\x01';
+constexpr char kFatalByte = '\x02';
+
+// True for a line whose first byte marks the rest of it as an error message from the source.
+bool isErrorLine(const char* text) {
+    return text[0] == kErrorByte || text[0] == kFatalByte;
+}
+
+// The message for a status byte other than 0.
+const char* statusProblem(char status) {
+    if (status == kErrorByte) return "Remote scp reported an error while sending the file.";
+    if (status == kFatalByte) return "Remote scp reported a fatal error while sending the file.";
+    return "Remote scp ended the file with an unknown status byte.";
+}
+
+// Logs what is wrong with a C or D header, followed by the header itself.
+void logBadHeader(const char* problem, const std::string& header, LogBase& log) {
+    log.LogError(problem);
+    log.LogData("Err_headerLine", header.c_str());
+}
+
 }  // namespace
 
 // Reads one record with a default-constructed RecordRead. What it reports about framing and about
@@ -57,9 +80,9 @@
     }
     const char* text = line.getString();
     if (log.m_verboseLogging) {
-        // A leading 0x01 marks an error line. It is skipped so the logged text starts with the
-        // message.
-        log.LogData("fileInfo_responseLine", text[0] == '\x01' ? text + 1 : text);
+        // A leading 0x01 or 0x02 marks an error line. It is skipped so the logged text starts with
+        // the message.
+        log.LogData("fileInfo_responseLine", isErrorLine(text) ? text + 1 : text);
     }
 
     StringBuffer timesLine;
@@ -81,11 +104,17 @@
         if (log.m_verboseLogging) log.LogDataSb("T_responseLine", header);
     } else if (first == 'C' || first == 'D') {
         header.append(line);
-    } else if (first == '\x01') {
+    } else if (isErrorLine(text)) {
+        // The source's own explanation follows the first byte in both forms.
+        if (first == kFatalByte) {
+            log.LogError("Remote scp reported a fatal error.");
+        } else {
+            log.LogError("Remote scp reported an error.");
+        }
         log.LogData("errorResponse", text + 1);
         return false;
     } else {
-        log.LogError("Unrecognized response");
+        log.LogError("Unrecognized response from the remote scp: expected a C, D, E or T line.");
         log.LogDataSb("Err_responseLine", line);
         return false;
     }
@@ -110,12 +139,13 @@
 
     size_t firstBlank = h.find(' ');
     if (firstBlank == std::string::npos) {
-        log.LogError("Error parsing response line (1)");
+        logBadHeader("Header from the remote scp ends after the mode, without a size or a name.", h,
+                     log);
         return false;
     }
     size_t secondBlank = h.find(' ', firstBlank + 1);
     if (secondBlank == std::string::npos) {
-        log.LogError("Error parsing response line (2)");
+        logBadHeader("Header from the remote scp has no name after the size.", h, log);
         return false;
     }
     StringBuffer sizeField;
@@ -144,7 +174,8 @@
                                       &modMicros, &accSeconds, &accMicros);
     // A record without times is still a record.
     if (fields != 4) {
-        log.LogError("Failed to parse last-mod/last-access date/times");
+        log.LogError("Cannot parse the remote last-mod/last-access times; continuing without them.");
+        log.LogData("Err_timesLine", timesLine.getString());
         return;
     }
     if (log.m_verboseLogging) log.LogInfo("LastMod and LastAcc times parsed OK.");
@@ -180,13 +211,19 @@
     // A zero-length file has no data bytes but still ends with a status byte.
     if (info.fileSize != 0) {
         bool ok = false;
-        // A negative size cannot be streamed; it fails like short data.
+        // A negative size cannot be streamed; it fails as short data does, but with its own
+        // message.
         if (info.fileSize > 0) {
             QuietLog quiet(log);
             ok = ssh->channelReadNToOutput(ch, info.fileSize, out, sp, log);
         }
         if (!ok) {
-            log.LogError("Failed to stream file data from SSH server to local file.");
+            if (info.fileSize < 0) {
+                log.LogError("Remote scp announced a negative file size.");
+            } else {
+                log.LogError("Failed to stream file data from SSH server to the output.");
+            }
+            log.LogDataInt64("announcedFileSize", info.fileSize);
             return false;
         }
     }
@@ -199,15 +236,19 @@
         QuietLog quiet(log);
         ok = ssh->channelReadNToOutput(ch, 1, statusOut, sp, log);
     }
-    if (!ok) return false;
+    if (!ok) {
+        log.LogError("Failed to receive the status byte that ends the file.");
+        return false;
+    }
     // Exactly one byte must arrive. Only 0, meaning the source finished the file, counts as
     // success.
     if (status.getSize() != 1) {
-        log.LogError("Failed to read final 0 byte.");
+        log.LogError("Expected exactly one status byte at the end of the file.");
         return false;
     }
     if (status.firstByte() != 0) {
-        log.LogError("Unexpected final 0 byte.");
+        log.LogError(statusProblem(static_cast<char>(status.firstByte())));
+        log.LogDataLong("statusByte", static_cast<unsigned char>(status.firstByte()));
         return false;
     }
     return true;
